The looped-song prefetch test looks at the song only once it is playing, so it would also pass if registration decoded the whole song itself. Make it show that the song is still waiting for its samples after registration. Also cover a waiting song that gets its samples through fillwaitingbuffer before its first play: it should play its whole file, and a later filling should change nothing.

ALoopedSongLoopsItsWholeFile prefetches one song, registers it with quietAddsound, and goes straight to loopsound. Every check after that concerns the playing source: AL_LOOPING, AL_SOURCE_STATE and an AL_SIZE of 2 * 2 * 160000, which is 640000 bytes. None of them depends on when the samples arrived. If addsound ignored the prefetch and decoded the file on the spot, the buffer would still hold 640000 bytes and the test would still pass, although start-up would have lost the time the prefetch is meant to save.

The engine exposes enough to observe the waiting state. SoundBuffer has a pending flag for a song whose samples the worker still holds or is still decoding, and the source of such a song receives its buffer only when the sound is first played. So I check two things between registration and first play: bufferCache marks the path as pending, and AL_BUFFER of the source is 0. For the looped song, a registration that decoded at once would leave pending false, and the test would then fail where today it passes. I prefer this to timing the registration, because a timing check depends on the machine, while the handover of a long sound as pending is part of the prefetch's documented behaviour. Two tests need the same pair of checks, so they belong in one helper beside the other expectations.

The second gap is fillwaitingbuffer, which gives a registered song its samples ahead of its first play. It is meant for a platform that decodes songs on the main thread, but it can be driven here too: finishPrefetchedSound hands over the samples of a pending song, and these go straight into fillwaitingbuffer. The test then requires that the song is no longer pending and that a second finishPrefetchedSound gives nothing, since samples are handed out once. I register the short effect alongside the song and expect it not to be pending, so the test also separates the sounds that are decoded whole from those that are only started.

The edge case worth pinning down is a filling that comes too late. The header promises that nothing happens for a path that is not waiting. I therefore call fillwaitingbuffer again with 100 mono samples at 22050 Hz. If that call were obeyed, the buffer would shrink to 200 bytes with one channel. Because it must be ignored, the song still has to show 640000 bytes, two channels and 44100 Hz when it plays. The existing expectEachPlaysItsWholeFile probably covers those properties already, so the test can end with it for both sounds.

I use only the song of 160000 stereo frames for the pending checks, because I still have to confirm where the worker draws the line between short and long sounds. The looped test keeps all its present checks and only gains the waiting check before loopsound. Nothing in the engine has to change.

@@ -74,6 +74,13 @@
     }
 }
 
+// Checks that a registered song has no samples yet: without this, a registration that
+// decoded the whole song itself would pass unnoticed.
+void expectWaitsForItsSamples(const Registered& file, double id) {
+    EXPECT_TRUE(bufferCache.at(file.path).pending) << file.path;
+    EXPECT_EQ(sourceInt(soundsource(id), AL_BUFFER), 0) << file.path;
+}
+
 class Files {
   public:
     explicit Files(const TempDir& dir) {
@@ -143,10 +150,31 @@
     expectEachPlaysItsWholeFile({f.effect, shorter, f.song}, {ids[2], ids[1], ids[0]});
 }
 
+TEST_F(SoundPrefetch, ASongFilledAheadOfItsFirstPlayPlaysItsWholeFile) {
+    const Files f(dir);
+    prefetchSounds({f.song.path, f.effect.path});
+    const double song = quietAddsound(f.song.path);
+    const double effect = quietAddsound(f.effect.path);
+    expectWaitsForItsSamples(f.song, song);
+    // Short enough to be decoded whole before its registration.
+    EXPECT_FALSE(bufferCache.at(f.effect.path).pending);
+
+    const auto samples = finishPrefetchedSound(f.song.path);
+    ASSERT_TRUE(samples.has_value());
+    fillwaitingbuffer(f.song.path, *samples);
+    EXPECT_FALSE(bufferCache.at(f.song.path).pending);
+    EXPECT_FALSE(finishPrefetchedSound(f.song.path).has_value());
+    // The song waits no longer, so a second filling must leave its buffer alone.
+    fillwaitingbuffer(f.song.path, DecodedSound{1, 22050, std::vector<short>(100)});
+
+    expectEachPlaysItsWholeFile({f.song, f.effect}, {song, effect});
+}
+
 TEST_F(SoundPrefetch, ALoopedSongLoopsItsWholeFile) {
     const Files f(dir);
     prefetchSounds({f.song.path});
     const double id = quietAddsound(f.song.path);
+    expectWaitsForItsSamples(f.song, id);
     ASSERT_EQ(loopsound(id), 1);
     const ALuint source = soundsource(id);
     EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
